A solid contact is reported to both colliders, but Collision::relativeVelocity() is worked out separately for each side, after earlier callbacks have run. If the first side's handler stops its body or changes its velocity, the second side gets a wrong impact speed, and so do later contacts of the same step. Damage and sound logic then depends on join order. All solid contact callbacks of one step should report relative velocities as they stood before the first of its callbacks. Solid contacts must also be reported safely when the world is stepped from inside a trigger callback.

ProcessContacts delivers every contact event twice, first from side a and then from side b. The points both sides receive are fixed data: they come from a copy of the tracker's samples, so no callback can alter them. The relative velocity is different. Deliver computes it itself, by calling velocity() on both bodies at the moment it is entered. By the time the second side is served, the first side's handlers have already run.

This matters because contact handlers are exactly where game code changes velocities. A projectile that zeroes its velocity on impact is the ordinary case. If its collider joined the world first, it is side a, its handler runs first, and the thing it hit then reads a relative velocity in which the projectile no longer moves. If the join order is the other way round, the same impact reports the right value. Nobody writing a damage handler would expect that dependency.

Take two bodies that leave the step with x velocities 3 for side a and -1 for side b. Side a is told -1 - 3 = -4, as the comment in Deliver says. Suppose its handler now calls SetVelocity with zero, and that velocity() returns the new value at once, which it probably does. Under the present lines side b computes 0 - (-1) = 1. The right answer is 3 - (-1) = 4, and that is what side b gets once the velocities are read before any callback.

The same fault reaches across events. If that body touches a second collider in the same step, the later event also calls velocity() after the handler has run, so both sides of that event get a value based on zero instead of 3. Reading the pair once per event, just before its first side, would therefore mend only half of the problem. The reading has to cover all solid events of the step and finish before the delivery loop starts.

So I add a pass over the copied events, placed after the copy and before the loop that calls handlers. For each solid event it stores the velocity of both sides. Enter, stay and exit events are treated alike, because all three phases hand out a Collision with a relative velocity. Trigger events are skipped, since their callbacks receive only the other collider.

I keep the two velocities and not their difference. Negating a stored difference for side b would turn a component that is plain zero today into negative zero, which could show up when a vector is printed. Subtracting in each direction uses the same operands in the same order as the present code, so a step whose handlers leave velocities alone reports the same values as before.

The new pass needs the same check as the delivery loop: the collider must still exist, have a record, and carry the id named in the event. I move that check into one lambda, joined, which both loops use. The loop still has to repeat the check, because a callback may remove a collider between the two passes. The reverse cannot happen: a collider that rejoins gets a new id, so an event rejected by the first pass is rejected by the second as well, and no unset velocity is ever handed out.

The remaining question is how the stored values reach Deliver. Its signature is declared in the class header, and I want to keep this change to the contact code itself. The Collision handed to handlers comes from a pool with one object per nesting level, and the level does not change between ProcessContacts calling Deliver and Deliver picking its object. ProcessContacts can therefore write relativeVelocity_ into that object first, and Deliver fills in the rest. That is a contract between the two functions, so I state it in a comment above Deliver.

Both functions now need the pooled object, so fetching it becomes a small helper, PooledCollision. Moving it exposes a second fault in the present lines. The pool grows by one entry when its size is not above deliverDepth, but trigger deliveries raise deliverDepth without touching the pool. If the first delivery is a trigger and its handler steps the world, a solid contact in the inner step arrives with deliverDepth 1 and an empty pool. One entry is added, the size becomes 1, and index 1 lies past the end.

The helper grows the pool in a while loop until the index is valid. In that example it adds two entries and returns the second. This belongs to the same work, because ProcessContacts now writes to the pooled object before Deliver does, and that write must land in a real object at every nesting depth.

Nested steps otherwise fit the design already there. The velocities live in a local vector, so an inner ProcessContacts has its own, read when its own delivery begins. When it returns, the outer loop goes on with the values from the outer step. The Collision an outer handler is still reading sits at a lower level of the pool and is not overwritten.

The local vector costs one allocation in a step that has solid events to deliver. Its natural home would be the Delivery buffers, which are reused between steps, but that struct is declared in a header shared by the other physics files. One small allocation per step seems a fair price for leaving it alone. A step with only trigger events does not allocate, because the vector is sized when the first solid event is found.

One difference is visible to callers beyond the corrected numbers. A handler that relied on relativeVelocity() reflecting an earlier handler's SetVelocity no longer sees that, which is the intent. The live value is still available through collision.rigidbody(). If the first side's handler destroys its Rigidbody but leaves the collider, the second side now still gets the impact velocity, where today the missing body counts as standing still. rigidbody() itself is null in that case, as before, because Deliver still resolves the handle on entry.

A test should pin down four things. With a first-side handler that zeroes its velocity, the second side's value must be the exact opposite of the first side's. With one body touching two others in a step, the later event must be unaffected by the earlier handler. A trigger handler that calls Simulate, in a world that has delivered no solid contact yet, must get its inner solid contacts reported with correct values. Finally, with handlers that only record, the values must match the plain difference of the two bodies' velocities after the step.

@@ -1,5 +1,7 @@
 // Contacts: after each step the touching points are read from Bullet into the
 // contact tracker, and the events it answers are delivered to the components.
+// The points and relative velocities they report are those the step left
+// behind, whatever the callbacks do to the bodies in the meantime.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -20,10 +22,38 @@
 // A solid pair counts as touching up to this gap, while a trigger pair needs real overlap: at a
 // separation of 0.005 two solids are in contact, but a trigger and a solid are not.
 constexpr float kContactOffset = 0.01f;
+
+// The velocities of both sides of one solid event. Both are kept, not their difference, so that
+// each side's relative velocity is a plain subtraction and never a negated zero.
+struct PairVelocities {
+  Vector3 a, b;
+};
+
+// The body a collider moves with at this moment; null for a static one.
+Ref<Rigidbody> BodyOf(const ColliderRec& r) {
+  return Ref<Rigidbody>(r.body ? r.body->rb : nullptr);
+}
+
+// A side without a body stands still.
+Vector3 VelocityOf(const Ref<Rigidbody>& body) {
+  const Rigidbody* rb = body.get();
+  return rb ? rb->velocity() : Vector3{};
+}
+
+// One pooled Collision per nesting level, so a delivery started inside a handler does not
+// overwrite the object that handler is still reading. Trigger deliveries raise the level without
+// taking an object, so the pool can be more than one short.
+Collision& PooledCollision(PhysicsWorld::Impl& im) {
+  const size_t level = static_cast<size_t>(im.deliverDepth);
+  while (im.collisionPool.size() <= level)
+    im.collisionPool.push_back(std::make_unique<Collision>());
+  return *im.collisionPool[level];
+}
 }  // namespace
 
 // Feeds the tracker one sample per accepted manifold point, then delivers each event EndStep
-// returns twice, once from each side.
+// returns twice, once from each side. All solid events of the step report the velocities that the
+// bodies had before the first of these callbacks.
 void PhysicsWorld::ProcessContacts() {
   Impl& im = *impl_;
   ContactTracker& tracker = im.contacts;
@@ -72,22 +102,43 @@
   const std::vector<ContactEvent>& events = copy.events;
   const std::vector<ContactSamplePoint>& samples = copy.samples;
   std::vector<ContactPoint>& points = copy.points;
+  // The record of one side of an event; null once the collider is gone or has left the world. Ids
+  // are compared as well as records, because a collider that left and joined again has a new id and
+  // must not receive events of its earlier stay.
+  const auto joined = [](const Ref<Collider>& side, uint32_t id) -> ColliderRec* {
+    Collider* c = side.get();
+    ColliderRec* r = c ? c->rec_.v : nullptr;
+    return r && r->id == id ? r : nullptr;
+  };
+  // A callback may change a velocity (a bullet stops itself as it hits). Neither the other side nor
+  // a later event of this step may see that, so all are read here, before the first callback.
+  // Stays empty when there are only trigger events, which carry no velocity.
+  std::vector<PairVelocities> velocities;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    if (e.trigger) continue;
+    const ColliderRec* ra = joined(e.a, e.idA);
+    const ColliderRec* rb = joined(e.b, e.idB);
+    // The delivery below skips such an event too: an id that is gone never comes back.
+    if (!ra || !rb) continue;
+    if (velocities.empty()) velocities.resize(events.size());
+    velocities[i] = {VelocityOf(BodyOf(*ra)), VelocityOf(BodyOf(*rb))};
+  }
   // The depth rises before the first callback and falls on leaving the scope, so a nested call
   // takes the next buffers instead of overwriting these.
   struct Nest {
     size_t& depth;
     ~Nest() { --depth; }
   } nest{++im.deliveryDepth};
-  for (const ContactEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    // Looked up again, since an earlier callback may have removed either side. A collider that left
+    // the world since ends its contacts silently.
+    const ColliderRec* ra = joined(e.a, e.idA);
+    const ColliderRec* rb = joined(e.b, e.idB);
+    if (!ra || !rb) continue;
     Collider* ca = e.a.get();
     Collider* cb = e.b.get();
-    if (!ca || !cb) continue;
-    // Ids are compared as well as records, because a collider that left and joined again has a new
-    // id and must not receive events of its earlier stay.
-    ColliderRec* ra = ca->rec_.v;
-    ColliderRec* rb = cb->rec_.v;
-    // A collider that left the world since ends its contacts silently.
-    if (!ra || !rb || ra->id != e.idA || rb->id != e.idB) continue;
     const std::vector<ContactPoint>* pts = nullptr;
     if (!e.trigger && e.phase != ContactPhase::Exit) {
       // Rebuilt per event from its range of samples: firstPoint 4 with pointCount 2 takes samples
@@ -98,15 +149,22 @@
       pts = &points;
     }
     // Callbacks may remove either side from the world; hold on by handle only.
-    Ref<Rigidbody> bodyA(ra->body ? ra->body->rb : nullptr);
-    Ref<Rigidbody> bodyB(rb->body ? rb->body->rb : nullptr);
+    const Ref<Rigidbody> bodyA = BodyOf(*ra);
+    const Ref<Rigidbody> bodyB = BodyOf(*rb);
+    // Velocity of the other side as seen from the receiving one: 3 here and -1 there along x gives
+    // -4. It goes into the Collision that the Deliver right after it hands out.
+    if (!e.trigger) PooledCollision(im).relativeVelocity_ = velocities[i].b - velocities[i].a;
     Deliver(e.phase, e.trigger, e.a, bodyA, e.b, bodyB, pts, false);
     // The second side gets the same points with the normals negated, so each side sees them point
-    // towards itself.
+    // towards itself, and the velocity the other way round.
+    if (!e.trigger) PooledCollision(im).relativeVelocity_ = velocities[i].a - velocities[i].b;
     Deliver(e.phase, e.trigger, e.b, bodyB, e.a, bodyA, pts, true);
   }
 }
 
+// Calls the components of one side of an event. For a solid pair the caller has already put this
+// side's relative velocity into the PooledCollision of the current level; the rest of that object
+// is filled in here. The bodies are not asked for it, as earlier callbacks may have changed them.
 void PhysicsWorld::Deliver(ContactPhase phase, bool trigger, const Ref<Collider>& selfRef, const Ref<Rigidbody>& selfBody,
                            const Ref<Collider>& otherRef, const Ref<Rigidbody>& otherBody,
                            const std::vector<ContactPoint>* contacts, bool flip) {
@@ -130,17 +188,10 @@
 
   Collision* col = nullptr;
   if (!trigger) {
-    // One pooled Collision per nesting level, so a delivery started inside a handler does not
-    // overwrite the object that handler is still reading.
-    if (static_cast<int>(im.collisionPool.size()) <= im.deliverDepth)
-      im.collisionPool.push_back(std::make_unique<Collision>());
-    col = im.collisionPool[static_cast<size_t>(im.deliverDepth)].get();
+    // Taken before the level rises, so it is the object that holds the caller's velocity.
+    col = &PooledCollision(im);
     col->other_ = them;
     col->otherBody_ = theirBody;
-    Vector3 va = myBody ? myBody->velocity() : Vector3{};
-    Vector3 vb = theirBody ? theirBody->velocity() : Vector3{};
-    // Velocity of the other side as seen from this one: 3 here and -1 there along x gives -4.
-    col->relativeVelocity_ = vb - va;
     col->contacts_.clear();
     if (contacts)
       for (const ContactPoint& cp : *contacts)
